The end-screen tests for the final place cover too little. A named place is checked on the screen for one row only, the second. The caught leader's dash is checked with the row in first place only, although the test's name promises any row. The dash cases check the text but not that the place is reported once and the component goes. One test name also mentions a caught leader it does not set up. Please cover all six named rows, with the leader playing and caught, check the report in the dash cases, and test heights halfway below each named row.

The label function is tested with a good table, but the end screen is not. On the screen, the row is placed at -0.5f, -3.0f and 0.0f, and the 0.0f case has the leader removed. So the only named place that is ever read back from "t_place" is "2nd". If the screen showed the wrong text for first or fourth place, these tests would still pass.

The caught-leader test has a related weakness. Its name says the dash appears whatever the row, yet it places the row only at 0.0f. Nothing shows that the same height gives "1st" while the leader is still playing, so the dash is not clearly tied to the leader's removal. A screen that always showed a dash at height 0 would satisfy the test as it stands. The two situations need to run over the same rows, so that the leader is what differs in the expected result.

The dash tests also stop at the text. YourPlace is documented as writing its label, reporting that the place was shown and removing itself, and a dash is one of the labels it writes. The present checks for the report and the removal sit in the second-place test. I want them to hold for the seventh place, the caught leader and the missing ranking row as well. An early exit on one of those paths, skipping the report or leaving the component behind, would then be caught.

I move the six heights and their labels into one table, kRowPlaces, which both the label test and the screen tests read. The alternative is to repeat the six pairs in the screen tests, but two lists of the same rows can drift apart. The four heights that already expect a dash, -3, -4.5f, -0.49f and 1.5f, go into a test of their own, so none of the existing label cases is lost.

For the screen I use a parameterised suite instead of a loop inside one test. Each case needs a fresh scene, because the label settles in its first frame and the event count accumulates in the log. The fixture already holds a complete scene per test, so one test instance per row gives that isolation without any reset code. The parameter is the index into the table and not the struct itself. GoogleTest would print a struct holding a pointer as raw bytes, while an index reads clearly in a failure.

Two examples show the difference. With the row at -1.5f and the leader playing, the label test already expects "4th", but no screen test uses that height; the new suite places the row there, finishes the match and expects "4th" on "t_place". With the same row and the leader destroyed first, there is no check today either, and the new one expects "-". At 0 the pair is "1st" for the playing leader and "-" for the caught one, and the second of these keeps the existing caught-leader check.

The label table has a smaller gap as well. Among the heights that lie between two rows, only -0.49f is tested, so rounding to the nearest row for lower places could go unnoticed. I add the height 0.25 below each named row, which runs from -0.25 to -2.75. The header's description gives a dash for anything but the six rows, so each of these must be "-". I choose halfway points because they do not depend on how a height very close to a row is compared.

The shared check for the report and the removal becomes a fixture method. It first asserts that the label object exists, since a missing reference resolves to an inert placeholder on which looking up the component also finds nothing, and the removal check would then pass for the wrong reason. The expected count stays at 2, because an event without parameters goes out once by name and once with the two standard ones. The comment that explains this moves along with the check. The second-place test keeps its own look at the parameters and at the later frames.

The caught-leader sequence must keep its order: one frame, then the leader's removal, then the finish and the screen's first frame. I leave that order and its comment alone and change only the height. The seventh-place test gets a name that matches what it sets up, since the caught leader has its own test. The tests call only what they already use plus std::size and GoogleTest's parameter support, so no program code needs to change.

@@ -6,15 +6,25 @@
 namespace hr::test {
 namespace {
 
+// The row heights that name a place, from the top of the board down.
+struct RowPlace {
+    float height;
+    const char* label;
+};
+constexpr RowPlace kRowPlaces[] = {{0, "1st"},     {-0.5f, "2nd"}, {-1, "3rd"},
+                                   {-1.5f, "4th"}, {-2, "5th"},    {-2.5f, "6th"}};
+
 TEST(YourPlaceLabel, ExactRowHeightsNameTheFirstSixPlaces) {
-    struct Case {
-        float height;
-        const char* label;
-    };
-    for (const Case& c :
-         {Case{0, "1st"}, Case{-0.5f, "2nd"}, Case{-1, "3rd"}, Case{-1.5f, "4th"}, Case{-2, "5th"},
-          Case{-2.5f, "6th"}, Case{-3, "-"}, Case{-4.5f, "-"}, Case{-0.49f, "-"}, Case{1.5f, "-"}})
-        EXPECT_EQ(YourPlace::placeLabel(c.height), c.label) << c.height;
+    for (const RowPlace& p : kRowPlaces)
+        EXPECT_EQ(YourPlace::placeLabel(p.height), p.label) << p.height;
+}
+
+TEST(YourPlaceLabel, AnyOtherHeightIsADash) {
+    for (float height : {-3.0f, -4.5f, -0.49f, 1.5f})
+        EXPECT_EQ(YourPlace::placeLabel(height), "-") << height;
+    // Halfway down to the next row a height belongs to neither place.
+    for (const RowPlace& p : kRowPlaces)
+        EXPECT_EQ(YourPlace::placeLabel(p.height - 0.25f), "-") << "below " << p.height;
 }
 
 // The end screen's place label, shown after the board placed the player's row.
@@ -23,6 +33,14 @@
     std::string placeShown() {
         GameObject* label = world.find("t_place").get();
         return label ? label->get<TextMesh>()->text : "<missing>";
+    }
+    // What the label leaves behind whatever it shows: one report, and no component.
+    void expectReportedOnceAndGone() {
+        GameObject* label = world.find("t_place").get();
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->get<YourPlace>());
+        // An event without parameters goes out twice: by name, then with the two standard ones.
+        EXPECT_EQ(analytics.count("gp_ss-place"), 2);
     }
     void finishWithHeroRowAt(float height) {
         world.find(match::kHeroRow)->setLocalPosition({0, height, 0});
@@ -35,9 +53,7 @@
     build();
     finishWithHeroRowAt(-0.5f);
     EXPECT_EQ(placeShown(), "2nd");
-    EXPECT_FALSE(world.find("t_place")->get<YourPlace>());
-    // An event without parameters goes out twice: by name, then with the two standard ones.
-    EXPECT_EQ(analytics.count("gp_ss-place"), 2);
+    expectReportedOnceAndGone();
     ASSERT_NE(analytics.last("gp_ss-place"), nullptr);
     EXPECT_EQ(analytics.last("gp_ss-place")->parameters.size(), 2u);
     world.find(match::kHeroRow)->setLocalPosition({0, 0, 0});
@@ -46,20 +62,38 @@
     EXPECT_EQ(analytics.count("gp_ss-place"), 2);
 }
 
-TEST_F(YourPlaceEndScreenTest, SeventhPlaceOrACaughtLeaderShowsADash) {
+TEST_F(YourPlaceEndScreenTest, SeventhPlaceShowsADash) {
     build();
     finishWithHeroRowAt(-3.0f);
     EXPECT_EQ(placeShown(), "-");
+    expectReportedOnceAndGone();
 }
 
-TEST_F(YourPlaceEndScreenTest, CaughtLeaderShowsADashWhateverTheRow) {
+// The end screen once per row that names a place; the parameter is the index in kRowPlaces.
+class YourPlaceEachRowTest : public YourPlaceEndScreenTest,
+                             public ::testing::WithParamInterface<size_t> {
+protected:
+    const RowPlace& place() const { return kRowPlaces[GetParam()]; }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, YourPlaceEachRowTest,
+                         ::testing::Range(size_t{0}, std::size(kRowPlaces)));
+
+TEST_P(YourPlaceEachRowTest, PlayingLeaderGetsTheNameOfTheRow) {
+    build();
+    finishWithHeroRowAt(place().height);
+    EXPECT_EQ(placeShown(), place().label);
+    expectReportedOnceAndGone();
+}
+
+TEST_P(YourPlaceEachRowTest, CaughtLeaderShowsADashWhateverTheRow) {
     build();
     frame();
     // As a clash does it: the end screen first, then the leader's removal, both before the
     // screen's first frame.
     world.destroy(hero);
-    finishWithHeroRowAt(0.0f);
+    finishWithHeroRowAt(place().height);
     EXPECT_EQ(placeShown(), "-");
+    expectReportedOnceAndGone();
 }
 
 TEST_F(YourPlaceEndScreenTest, MissingRankingRowShowsADash) {
@@ -69,6 +103,7 @@
     system().GameFinished();
     frame();
     EXPECT_EQ(placeShown(), "-");
+    expectReportedOnceAndGone();
 }
 
 }  // namespace
